`mapedit cell` accepts exactly one X Y pair, so looking at several cells of a location means running the command once per cell. Let it take any number of pairs after the options. With more than one cell, print one line per cell in the order given, each starting with its position as `x=X y=Y`. If any cell is malformed, outside the location or unreadable, print no values at all. The warning about a too short grid file should then say which cells it concerns. A call with a single pair must behave exactly as today, and the help text should describe the new form.

Today `runCell` insists on exactly two positional arguments: anything other than `line.positional().size() == 2` throws the failure that begins "expected the cell's column and row". It then parses one `x` and one `y`, checks them against the location's size, calls `model::readGridCell` once and prints one line of six values. Nothing in the reading or printing really depends on there being a single cell; the limit comes from the argument check and from the two scalar variables behind it.

That limit makes ordinary inspection awkward. Comparing a door with its neighbours, or the two ends of a wall, takes a separate run for each cell, and every run opens the location again. The output also leaves out the position, so lines collected from several runs can't be told apart unless the caller adds labels. Accepting a list of pairs solves both problems, as long as each line says which cell it belongs to.

I considered a rectangle, given as a corner plus a width and a height. It would suit dumps of an area, but it serves scattered cells badly, and four bare numbers would be easy to misread as two pairs. Repeating X Y extends the present syntax directly and needs no new option, so the `CommandLine` construction with `locationOptions()` and an empty flag set can stay as it is.

The single-pair output is the part scripts may rely on, so it has to stay the same to the character. For `3 4` the line still starts with `earth=`, with no position in front. The prefix appears only when more than one cell is asked for, and I write it as `x=3 y=4 ` because the rest of the line already consists of `name=value` fields separated by spaces. A script that splits on spaces and then on the equals sign can read the longer line with the same code.

Take a location of width 10 and height 8, the example the range comment already uses, and the arguments `3 4 9 8`. Under the present lines there are four positional arguments, the size check fails and the user gets the message about the cell's column and row. Under the new lines they become the cells (3, 4) and (9, 8). Both pass the range check, since 9 is below 10 and a row may equal 8, and two lines come out, starting with `x=3 y=4 earth=` and `x=9 y=8 earth=`.

The argument check becomes a test for an empty or odd count. No arguments, one argument or three arguments therefore still fail with the message they get today, which points to the help. I keep that wording even for three arguments, because a number without its partner is precisely a missing column or row. The pairs go through `parseNumber` with the same names "X" and "Y", column first, so a malformed number is reported as it is now.

The order of the steps matters more with several cells than with one. The present code parses both numbers before `openLocation`, so a typing mistake is reported without reading any file, and I keep that by parsing the whole list first. The range check then runs over all the cells before the first read. With `3 4 10 8` on the same location, the command fails with "cell (10, 8) is outside the location, whose columns are 0..9 and rows 0..8", and no line for (3, 4) has been printed.

A read failure can still happen on a later cell after earlier ones have succeeded. Today such a failure means that nothing reaches standard output, and I want that to hold for a list too. The loop therefore writes its lines into a string stream, and `std::cout` receives them only once every cell has been read. The alternative, printing as the loop goes, would leave a caller with a partial result next to a nonzero exit code.

A grid file that is too short is not a failure: `readGridCell` clears `covered`, the values are printed with the missing bytes as empty, and a warning goes to the error stream. Repeating that warning for every cell would repeat the same file name, so I gather the positions and warn once after the output. With one cell the sentence keeps its present wording. With several it names the cells concerned, because otherwise the reader could not tell real zeros from missing ones.

For an example, the grid file's layout is 8W x (H + 1) bytes, which is 720 bytes for width 10 and height 8. If the file holds only 640 bytes, the last row, row 8, is missing. Asking for `3 4 9 8` then prints both lines and warns that the missing bytes of (9, 8) read as empty, while (3, 4) is not mentioned. Asking for `9 8` alone gives the current warning about the cell's missing bytes.

Each cell costs its own call to `readGridCell`, which takes the file's name and reads only that cell's record. It probably opens the file each time, but for the number of pairs someone types on a command line that is fine, and grouping cells by row would complicate the loop for little gain. The narrowing casts remain sound, because every position has passed the range check before the loop starts. A pair given twice simply prints twice, which follows from keeping the given order.

The help text needs the repeated X Y in its usage line and a description of the longer output, and the comment at the top must stop saying that the command prints one cell. Tests should pin the unchanged line and warning for a single pair, and the prefixed lines in their given order for two pairs. They should also cover the failure for three numbers, the empty standard output when a later cell is out of range, and the warning that names only the uncovered cells.

@@ -1,8 +1,8 @@
 /*
  * Implements info and cell, two read-only views of a location. Both parse the location options,
  * open the location with openLocation and read its grid file through model functions. info reports
- * sizes and counts the non-empty cells of each layer; cell prints the six values of one cell. The
- * grid has height + 1 rows, so a row index may equal height.
+ * sizes and counts the non-empty cells of each layer; cell prints the six values of one or more
+ * cells. The grid has height + 1 rows, so a row index may equal height.
  */
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -12,6 +12,9 @@
 #include "model/location_grid.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -24,12 +27,36 @@
 folder of mapedit); the map is DIR/Maps/NAME; the location defaults to main.
 )";
 
-const char* const kCellUsage = R"(usage: mapedit cell [--root DIR] --map NAME [--location NAME] X Y
+const char* const kCellUsage = R"(usage: mapedit cell [--root DIR] --map NAME [--location NAME] X Y [X Y]...
 
 Prints the six values of cell (X, Y) of a location, in decimal:
   earth=E object=O predmet=P door=D block=B guard=G
-X is the column (0 .. width - 1), Y the row (0 .. height).
+X is the column (0 .. width - 1), Y the row (0 .. height). With more than one
+cell, each gets a line of its own, in the order given, starting with its
+position:
+  x=X y=Y earth=E object=O predmet=P door=D block=B guard=G
+If any of the cells is outside the location, none is printed.
 )";
+
+// A cell asked for, its numbers as typed: they may still lie outside the location.
+struct CellPosition {
+    long long x = 0;
+    long long y = 0;
+};
+
+std::string positionText(const CellPosition& position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// Takes the arguments in pairs, a column and then its row, and keeps their order.
+std::vector<CellPosition> parseCells(const std::vector<std::string>& numbers) {
+    if (numbers.empty() || numbers.size() % 2 != 0)
+        throw Failure{"expected the cell's column and row (see mapedit cell --help)"};
+    std::vector<CellPosition> cells;
+    for (std::size_t i = 0; i < numbers.size(); i += 2)
+        cells.push_back({parseNumber(numbers[i], "X"), parseNumber(numbers[i + 1], "Y")});
+    return cells;
+}
 
 // Any argument asking for help wins, wherever it stands and before anything is parsed.
 bool wantsHelp(const Args& args) {
@@ -80,38 +107,51 @@
         return 0;
     }
     const CommandLine line(args, locationOptions(), {});
-    if (line.positional().size() != 2)
-        throw Failure{"expected the cell's column and row (see mapedit cell --help)"};
-    // Both numbers are parsed before the location is opened, so a malformed X or Y is reported
+    // All numbers are parsed before the location is opened, so a malformed X or Y is reported
     // without reading any file.
-    const long long x = parseNumber(line.positional()[0], "X");
-    const long long y = parseNumber(line.positional()[1], "Y");
+    const std::vector<CellPosition> cells = parseCells(line.positional());
     const LocationArguments location = openLocation(line);
     // A column must lie below width, while a row may equal height because of the extra row. For
     // width 10 and height 8, X runs 0..9 and Y runs 0..8.
-    if (x < 0 || x >= location.size.width || y < 0 || y > location.size.height)
-        throw Failure{"cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                      ") is outside the location, whose columns are 0.." +
-                      std::to_string(location.size.width - 1) + " and rows 0.." +
-                      std::to_string(location.size.height)};
+    for (const auto& [x, y] : cells) {
+        if (x < 0 || x >= location.size.width || y < 0 || y > location.size.height)
+            throw Failure{"cell " + positionText({x, y}) +
+                          " is outside the location, whose columns are 0.." +
+                          std::to_string(location.size.width - 1) + " and rows 0.." +
+                          std::to_string(location.size.height)};
+    }
 
-    model::CellValues cell;
-    bool covered = false;
-    std::error_code ec;
-    // The narrowing casts are sound because the range check above keeps x and y within the
-    // location's size.
-    if (!model::readGridCell(location.files.grid, location.size.width, static_cast<std::int32_t>(x),
-                             static_cast<std::int32_t>(y), cell, covered, ec))
-        throw Failure{"cannot read grid file " + displayPath(location.files.grid) + ": " +
-                      ec.message()};
-    std::cout << "earth=" << cell.earth << " object=" << cell.object << " predmet=" << cell.predmet
+    // The lines are printed once every cell is read, so a failure leaves no partial output.
+    std::ostringstream lines;
+    std::string uncovered; // positions of the cells the file is too short for
+    for (const auto& [x, y] : cells) {
+        model::CellValues cell;
+        bool covered = false;
+        std::error_code ec;
+        // The narrowing casts are sound because the range check above keeps x and y within the
+        // location's size.
+        if (!model::readGridCell(location.files.grid, location.size.width,
+                                 static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), cell,
+                                 covered, ec))
+            throw Failure{"cannot read grid file " + displayPath(location.files.grid) + ": " +
+                          ec.message()};
+        if (cells.size() > 1)
+            lines << "x=" << x << " y=" << y << " ";
+        lines << "earth=" << cell.earth << " object=" << cell.object << " predmet=" << cell.predmet
               << " door=" << cell.door << " block=" << cell.block << " guard=" << cell.guard
               << "\n";
-    // When the file is too short for the cell, the values are still printed, with the missing
+        if (!covered)
+            uncovered += (uncovered.empty() ? "" : ", ") + positionText({x, y});
+    }
+    std::cout << lines.str();
+    // When the file is too short for a cell, its values are still printed, with the missing
     // bytes read as empty, and only a warning follows.
-    if (!covered)
+    if (!uncovered.empty())
         std::cerr << "mapedit cell: warning: grid file " << displayPath(location.files.grid)
-                  << " is shorter than the location; the cell's missing bytes read as empty\n";
+                  << " is shorter than the location; "
+                  << (cells.size() > 1 ? "the missing bytes of " + uncovered
+                                       : std::string("the cell's missing bytes"))
+                  << " read as empty\n";
     return 0;
 }
 
